The option bar tests try only one out-of-range starting choice, 7, and don't check what the screen shows when a bar opens on a later item and the highlight never moves. Callers reopen bars on the last item taken, so cover the out-of-range numbers next to the valid ones and the opening display.

The case ChoiceOutOfRangeStartsOnTheFirst starts the bar at 7, sends Enter and expects item 1. The valid numbers for the three items are 1 to 3, so 7 is well past the end and says little about where the range check sits. run_option_bar documents its start as 1-based, with item 1 used when it is out of range. Callers keep the item taken and pass it back, so both the limits and the drawing of the starting item matter to them.

The mistakes worth catching are off by one. A check that lets one number too many through would still send 7 to item 1, yet treat 4 as an item. A check of the upper limit alone would also pass with 7, but mishandle 0. With the present case, neither mistake shows. With 4 and 0 as starts, each followed by Enter and each expected to give 1, both do. These belong in the existing table because they differ from the 7 case only in the start number.

The table compares a returned number, so it cannot tell whether the screen agrees with it. A bar could return item 2 while drawing Add as highlighted. I therefore want a separate test that opens on item 2 and sends only Enter. Because no key moves the highlight, the cells left on the screen are those of the opening display. Browse should be white on red at column 30, Add white on black at column 10, and row 25 should start with the help for Browse. Checking Add as well catches a bar that highlights the first item in addition to the requested one.

I check one colour cell per label, the leading blank, because the hot letter's colour is a separate matter that this test need not fix. The expectations rest on the documented behaviour of run_option_bar, so the program itself probably needs no change.

@@ -71,7 +71,10 @@
         BarCase{"CapitalLetterTakesAtOnce", 1, {'Q'}, 3}, BarCase{"LowerCaseLetterTakesAtOnce", 3, {'b'}, 2},
         BarCase{"LetterOfNoItemIsIgnored", 1, {'z', keys::enter}, 1},
         BarCase{"EscIsIgnored", 2, {keys::esc, platform::right_button().input, keys::up, keys::enter}, 2},
-        BarCase{"ChoiceOutOfRangeStartsOnTheFirst", 7, {keys::enter}, 1}),
+        BarCase{"ChoiceOutOfRangeStartsOnTheFirst", 7, {keys::enter}, 1},
+        // The nearest numbers outside 1 to 3, one on each side.
+        BarCase{"ChoiceJustPastTheLastStartsOnTheFirst", 4, {keys::enter}, 1},
+        BarCase{"ChoiceOfZeroStartsOnTheFirst", 0, {keys::enter}, 1}),
     case_name);
 
 // One Right moves the highlight from Add to Browse before Enter, so Browse is highlighted in the
@@ -106,6 +109,19 @@
         m.con, {.left = 80, .top = 25, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::black}}}}));
 }
 
+// Enter alone moves nothing, so the screen still shows the bar as it opened: on Browse, with its
+// help, and with Add plain.
+TEST(OptionBar, OpensWithTheStartingItemHighlighted) {
+    TestMachine m;
+    m.keys.type({keys::enter});
+    run_option_bar(m.con, three_items, 2);
+    EXPECT_TRUE(screen_shows(
+        m.con, {.left = 10, .top = 24, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::black}}}}));
+    EXPECT_TRUE(screen_shows(
+        m.con, {.left = 30, .top = 24, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::red}}}}));
+    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 25, .text = {" Look at the questions."}}));
+}
+
 // With no items and no keys queued, the bar returns 0.
 TEST(OptionBar, ABarWithoutItemsTakesNothing) {
     TestMachine m;
